The damaged TIFF tests always use a one-page file, so a tool that always blamed page 1 would pass. The picture checks are also thin: they compare only the red channel, skip quorilan-convert's PDF, and leave out the pages whose byte counts are zero or run past the end of the file.

Please test each kind of damage that still leaves a drawable page on the second page of a two-page file through quorilan-tiff2pdf, expecting page 2 to be named and page 1 to stay intact. For every drawable case, compare red, green and blue in each output wherever the result is certain.

The damage tests exist to prove two things: that the user is told which page is wrong, and that what is drawn is either what was stored or white. The present lines prove the first only weakly. The function that `written` returns calls `fixtures::writeTiff(path, {p})`, so every file has exactly one page, and the test then looks for "page 1" in the output. A tool that printed that number as a constant would pass every case.

The second claim is weak in another way. The `red` member of `Damage` gives one expected value per pixel, and the loops read only the first byte of each pixel. Take the pixel at x = 20, y = 10 of the RGB page. Its red is 3 * 20 + 2 * 10 = 80. With a step of 60 per channel, its green is 140 and its blue is 200. A drawing with green and blue swapped gives 80, 200, 140, and today that passes. It should fail.

The coverage of outputs has a gap too. `quorilan-convert` writes both `out.png` and `out.pdf`, but only the PNG and the other tool's `t2p.pdf` have their pixels compared. For `out.pdf` the test checks the exit status, the message and the existence of the file. It could hold a blank page without anything noticing.

Finally, `red` is null for the two cases with a zero byte count in a single strip and for the three cases whose last count runs past the end of the file. For those five the pictures are never looked at, although each of them is expected to end in exit status 0 with a file written.

For the page number I need damage to land on a page other than the first. The helpers find their directory through `le(b, 4, 4)`, the link in the header, which is always the first one. I could pass a directory index through `rewriteValues`, `removeTag` and every lambda in the list, but that touches each case for a value with only two settings. It is simpler to let the helpers work on the last directory. In a one-page file the last directory is the first one, so the existing cases get the same bytes as before. In a longer file the damaged page simply goes at the end.

`lastDirectory` follows the links: it reads the entry count, skips 12 bytes per entry and reads the four-byte link behind them, until that link is 0. `removeTag` has to use the same offset for its count and for the end of the block it moves, otherwise it would shorten one directory while searching another. The block it shifts still includes the next link, and in the last directory that link is 0.

Putting the damaged page last also keeps the offset arithmetic valid. The case that moves the last strip to `size - 1024` depends on the end of the file, so the strip still has 1024 bytes to read whatever stands before the page. Were the damaged page first, the result would still be computed from the file's end, but the sound page's data would lie in between and the case would be harder to reason about.

`fixtures::patchTag` rewrites an entry of the first directory only. The photometric 99 case uses it, and it would quietly damage the wrong page if that case were ever given a page in front. I make it use `rewriteValues` with a constant 99 instead, so all the damage in the list lands on the same page. For a one-page file the stored value is the same as before.

For the pictures I replace `red` with `shown`, which takes the channel as a third argument. `storedGrey` ignores the channel, since a grey page must come out equal in all three, and `storedRgb` adds the step of 60. `aboveLastStrip` keeps the top 48 rows as stored and fills the rest with a given value: 255 for the two cases where the last strip cannot be read.

The cases with an oversized byte count need more care. Their comment says that the data is all there, but it promises nothing about how the last strip comes out, and it may be white by one route and read by another. I therefore pin down only the first 48 rows and mark the others with `kUnchecked`. In the tiled case the damaged tile is the sixteenth of a 4 by 4 grid, so it too lies below row 48. The single-strip cases are different: libtiff makes up the one count that is missing, so I expect the whole page as stored.

The comparison itself moves into `expectShown`, which both tests can use. It takes raw bytes and works out whether there are three or four per pixel, because the PNG is decoded as RGBA and the rendered PDFs as RGB. It also requires a width and a height of 64 each, where the present lines check only their product. The PNG and `t2p.pdf` stay exact. For `out.pdf`, whose pixels have not been compared here before, I allow a difference of 2 per channel, which covers rounding but not a swapped channel.

The new test writes a sound page in front of the damaged one. That page needs its own pattern, because a tool that drew page 1 twice would otherwise look correct for most RGB cases. At x = 20, y = 10 the front page is 70, 110, 150, while the damaged RGB page is 80, 140, 200 there. The test expects "page 2" in the output, the same words about the damage, and both pages drawn as they should be. With a tool that always says "page 1", the present lines pass and this one fails.

I run only `quorilan-tiff2pdf` there. Turning every page of a TIFF into a PDF page is that tool's whole purpose, whereas how `quorilan-convert` treats a second page, above all for a PNG, still has to be checked. I also leave out the refused pages. In a one-page file a refusal leaves no output, but what a refusal on page 2 does to the sound page before it is a separate question, and I do not want to guess the answer in an assertion.

The check of the message goes into `expectTold`, with the page number as an argument, so both tests demand the same prefix, the same page wording and the same words from `told`. No existing expectation gets weaker: the white rows, the refusals and the message texts are still required as before. If ImageMagick is missing, the PNG comparison is still skipped, but both PDFs are compared before that point.

@@ -22,7 +22,7 @@
 const std::string kConvert = QUORILAN_CONVERT;
 const std::string kTiff2Pdf = QUORILAN_TIFF2PDF;
 
-// ---- damage done to the first directory of a classic little-endian TIFF ------------------------
+// ---- damage done to the last directory of a classic little-endian TIFF -------------------------
 
 std::string readAll(const std::string& path) {
     return inspect::readFile(path);
@@ -44,9 +44,19 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
-// Offset of the entry of `tag` in the first directory.
+// Offset of the last directory, found along the links from the header.
+std::size_t lastDirectory(const std::string& b) {
+    std::size_t ifd = le(b, 4, 4);
+    for (;;) {
+        const std::size_t next = le(b, ifd + 2 + 12 * std::size_t{le(b, ifd, 2)}, 4);
+        if (next == 0) return ifd;
+        ifd = next;
+    }
+}
+
+// Offset of the entry of `tag` in the last directory.
 std::size_t entryOf(const std::string& b, std::uint16_t tag) {
-    const std::size_t ifd = le(b, 4, 4);
+    const std::size_t ifd = lastDirectory(b);
     const std::uint32_t count = le(b, ifd, 2);
     for (std::uint32_t i = 0; i < count; ++i)
         if (le(b, ifd + 2 + 12 * i, 2) == tag) return ifd + 2 + 12 * i;
@@ -70,10 +80,10 @@
     writeAll(path, b);
 }
 
-// Takes the entry of `tag` out of the first directory.
+// Takes the entry of `tag` out of the last directory.
 void removeTag(const std::string& path, std::uint16_t tag) {
     std::string b = readAll(path);
-    const std::size_t ifd = le(b, 4, 4);
+    const std::size_t ifd = lastDirectory(b);
     const std::uint32_t count = le(b, ifd, 2);
     const std::size_t entry = entryOf(b, tag);
     const std::size_t end = ifd + 2 + 12 * std::size_t{count} + 4; // with the next link
@@ -82,8 +92,25 @@
     writeAll(path, b);
 }
 
-int level(std::uint32_t x, std::uint32_t y) {
+// What a drawn page should show at (x, y) in channel c (0 red, 1 green, 2 blue); kUnchecked
+// where the tests do not say.
+using Shown = std::function<int(std::uint32_t x, std::uint32_t y, std::uint32_t c)>;
+constexpr int kUnchecked = -1;
+
+// The grey and the RGB pages below, as stored.
+int storedGrey(std::uint32_t x, std::uint32_t y, std::uint32_t) {
     return static_cast<int>((x * 3 + y * 2) % 256);
+}
+
+int storedRgb(std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+    return static_cast<int>((x * 3 + y * 2 + c * 60) % 256);
+}
+
+// The top 48 rows (three strips of the four) as stored, `rest` everywhere below them.
+Shown aboveLastStrip(const Shown& stored, int rest) {
+    return [=](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+        return y < 48 ? stored(x, y, c) : rest;
+    };
 }
 
 Page page(std::uint16_t samples, std::uint16_t compression = COMPRESSION_NONE) {
@@ -113,21 +140,22 @@
 
 struct Damage {
     const char* name;
-    std::function<void(const std::string&)> make;
+    // Writes the file: the sound pages given, then the damaged one.
+    std::function<void(const std::string& path, std::vector<Page> before)> make;
     bool refused;
     std::vector<const char*> told; // what the warning (or refusal) line says beside the page
-    // The red level quorilan-convert's PNG shows at (x, y); null: not checked.
-    std::function<int(std::uint32_t x, std::uint32_t y)> red = nullptr;
+    Shown shown = nullptr;         // the damaged page as every tool draws it; null: refused
 };
 
 void PrintTo(const Damage& d, std::ostream* os) {
     *os << d.name;
 }
 
-std::function<void(const std::string&)> written(Page p,
-                                                std::function<void(const std::string&)> damage) {
-    return [=](const std::string& path) {
-        fixtures::writeTiff(path, {p});
+std::function<void(const std::string&, std::vector<Page>)>
+written(Page p, std::function<void(const std::string&)> damage) {
+    return [=](const std::string& path, std::vector<Page> pages) {
+        pages.push_back(p);
+        fixtures::writeTiff(path, pages);
         damage(path);
     };
 }
@@ -150,11 +178,16 @@
     oneStrip.rowsPerStrip = oneLzwStrip.rowsPerStrip = 0;
     return {
         // libtiff makes up the count of a page's one strip, and says so.
-        {"one_strip_byte_count_zero", written(oneStrip, zeroCounts), false, {"StripByteCounts"}},
+        {"one_strip_byte_count_zero",
+         written(oneStrip, zeroCounts),
+         false,
+         {"StripByteCounts"},
+         storedRgb},
         {"one_lzw_strip_byte_count_zero",
          written(oneLzwStrip, zeroCounts),
          false,
-         {"StripByteCounts"}},
+         {"StripByteCounts"},
+         storedRgb},
         // Four strips of nothing: no picture.
         {"strip_byte_counts_all_zero", written(page(3), zeroCounts), true, {"no image data"}},
         // The last of four strips starts 1024 bytes before the end of the file.
@@ -169,7 +202,7 @@
                  }),
          false,
          {"16 of 64 rows", "white", "got 1024 bytes"},
-         [](std::uint32_t x, std::uint32_t y) { return y < 48 ? level(x, y) : 255; }},
+         aboveLastStrip(storedRgb, 255)},
         // The same with an alpha sample (all opaque), read through libtiff's RGBA reader: the
         // strip that cannot be read is white, not the strip above drawn again.
         {"alpha_last_strip_past_the_end",
@@ -183,37 +216,72 @@
                  }),
          false,
          {"16 of 64 rows", "white", "got 1024 bytes"},
-         [](std::uint32_t x, std::uint32_t y) { return y < 48 ? level(x, y) : 255; }},
+         aboveLastStrip(storedRgb, 255)},
         // The last strip's (or tile's) byte count runs far past the end of the file, its data
-        // all there: whichever route reads it, every tool names the damage.
+        // all there: whichever route reads it, every tool names the damage, and the rows above
+        // that strip (or row of tiles) are shown as stored.
         {"grey_strip_byte_count_past_the_end",
          written(page(1), lastCountPastTheEnd(TIFFTAG_STRIPBYTECOUNTS)),
          false,
-         {"strip 4 runs past the end of the file"}},
+         {"strip 4 runs past the end of the file"},
+         aboveLastStrip(storedGrey, kUnchecked)},
         {"lzw_strip_byte_count_past_the_end",
          written(page(3, COMPRESSION_LZW), lastCountPastTheEnd(TIFFTAG_STRIPBYTECOUNTS)),
          false,
-         {"strip 4 runs past the end of the file"}},
+         {"strip 4 runs past the end of the file"},
+         aboveLastStrip(storedRgb, kUnchecked)},
         {"tile_byte_count_past_the_end",
          written(tiled, lastCountPastTheEnd(TIFFTAG_TILEBYTECOUNTS)),
          false,
-         {"tile 16 runs past the end of the file"}},
+         {"tile 16 runs past the end of the file"},
+         aboveLastStrip(storedRgb, kUnchecked)},
         {"photometric_99",
-         written(
-             page(3),
-             [](const std::string& path) { fixtures::patchTag(path, TIFFTAG_PHOTOMETRIC, 99); }),
+         written(page(3),
+                 [](const std::string& path) {
+                     rewriteValues(path, TIFFTAG_PHOTOMETRIC, [](auto, auto, auto) { return 99u; });
+                 }),
          true,
          {"PhotometricInterpretation=99"}},
         {"grey_without_photometric",
          written(page(1), [](const std::string& path) { removeTag(path, TIFFTAG_PHOTOMETRIC); }),
          false,
          {"no photometric", "grey"},
-         level},
+         storedGrey},
         {"rgb_without_photometric",
          written(page(3), [](const std::string& path) { removeTag(path, TIFFTAG_PHOTOMETRIC); }),
          true,
          {"no photometric"}},
     };
+}
+
+// What a tool said: first a line of its own naming the file, a warning unless the page is
+// refused; and somewhere the number of the damaged page and the words of the damage.
+void expectTold(const std::string& said, const std::string& tool, const std::string& in,
+                int number, const Damage& d) {
+    const std::string prefix = tool + ": " + in + ": ";
+    EXPECT_EQ(said.rfind(prefix + (d.refused ? "" : "warning: "), 0), 0u);
+    EXPECT_NE(said.find("page " + std::to_string(number)), std::string::npos);
+    for (const char* words : d.told)
+        EXPECT_NE(said.find(words), std::string::npos) << words;
+}
+
+// A drawn 64 x 64 page (RGB or RGBA bytes, top row first) against what it should show.
+void expectShown(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& drawn,
+                 const Shown& shown, int tolerance = 0) {
+    ASSERT_EQ(width, 64u);
+    ASSERT_EQ(height, 64u);
+    ASSERT_GE(drawn.size(), 3u * 64 * 64);
+    const std::size_t channels = drawn.size() / (64 * 64);
+    for (std::uint32_t y = 0; y < 64; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x)
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                const int want = shown(x, y, c);
+                if (want == kUnchecked) continue;
+                const int got = drawn[channels * (std::size_t{y} * 64 + x) + c];
+                ASSERT_LE(std::abs(got - want), tolerance)
+                    << "channel " << c << " at " << x << ", " << y << ": " << got << ", not "
+                    << want;
+            }
 }
 
 class DamagedTiff : public ::testing::TestWithParam<Damage> {
@@ -228,7 +296,7 @@
 TEST_P(DamagedTiff, EveryToolSaysWhatWasWrongWithThePage) {
     const Damage& d = GetParam();
     const std::string in = m_dir + "/in.tif";
-    d.make(in);
+    d.make(in, {});
     struct Run {
         std::string tool, args, output;
     };
@@ -250,32 +318,77 @@
         SCOPED_TRACE(r.args + "\n" + said);
         EXPECT_EQ(status, d.refused ? 1 : 0);
         EXPECT_EQ(fs::exists(r.output), !d.refused);
-        const std::string prefix = r.tool + ": " + m_dir + "/in.tif: ";
-        EXPECT_EQ(said.rfind(prefix + (d.refused ? "" : "warning: "), 0), 0u);
-        EXPECT_NE(said.find("page 1"), std::string::npos);
-        for (const char* words : d.told)
-            EXPECT_NE(said.find(words), std::string::npos) << words;
-    }
-    // What is shown is what was stored, and white where it could not be read: in the PNG as
-    // ImageMagick reads it, and in the converter's PDF as mupdf draws it.
-    if (!d.red) return;
-    const inspect::Raster drawn = inspect::render(m_dir + "/t2p.pdf", 1, 72);
-    ASSERT_EQ(drawn.width * drawn.height, 64u * 64u);
-    for (std::uint32_t y = 0; y < 64; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(drawn.rgb[3 * (std::size_t{y} * 64 + x)], d.red(x, y)) << x << ", " << y;
+        expectTold(said, r.tool, in, 1, d);
+    }
+    // What is shown is what was stored, and white where it could not be read: in both PDFs as
+    // mupdf draws them (quorilan-convert's may round a little), and in the PNG as ImageMagick
+    // reads it.
+    if (!d.shown) return;
+    struct Drawn {
+        const char* pdf;
+        int tolerance;
+    };
+    for (const Drawn& drawn : {Drawn{"/out.pdf", 2}, Drawn{"/t2p.pdf", 0}}) {
+        SCOPED_TRACE(drawn.pdf);
+        const inspect::Raster r = inspect::render(m_dir + drawn.pdf, 1, 72);
+        expectShown(r.width, r.height, r.rgb, d.shown, drawn.tolerance);
+    }
+    if (!test_support::magickAvailable()) return;
+    SCOPED_TRACE("/out.png");
     std::uint32_t w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
-    if (!test_support::magickAvailable()) return;
     ASSERT_TRUE(test_support::magickDecode(m_dir + "/out.png", w, h, rgba));
-    ASSERT_EQ(w * h, 64u * 64u);
-    for (std::uint32_t y = 0; y < 64; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(rgba[4 * (std::size_t{y} * 64 + x)], d.red(x, y)) << x << ", " << y;
+    expectShown(w, h, rgba, d.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, DamagedTiff, ::testing::ValuesIn(damages()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// ---- damage behind a sound page ----------------------------------------------------------------
+
+// The classes of damage that leave a page to draw.
+std::vector<Damage> drawnDamages() {
+    std::vector<Damage> drawn;
+    for (const Damage& d : damages())
+        if (!d.refused) drawn.push_back(d);
+    return drawn;
+}
+
+// The sound first page: a pattern of its own, so that neither page passes for the other.
+int storedCover(std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+    return static_cast<int>((x * 2 + y * 3 + c * 40) % 256);
+}
+
+Page cover() {
+    Page p = page(3);
+    p.sample = storedCover;
+    return p;
+}
+
+class DamagedSecondPage : public DamagedTiff {};
+
+// The warning names the page that is damaged, not the first of the file, and each page is
+// drawn in its place: the sound one whole, the damaged one as it is drawn alone.
+TEST_P(DamagedSecondPage, IsTheOneNamedAndTheFirstIsDrawnWhole) {
+    const Damage& d = GetParam();
+    const std::string in = m_dir + "/in.tif", out = m_dir + "/t2p.pdf";
+    d.make(in, {cover()});
+    const std::string command = inspect::shellQuote(kTiff2Pdf) + " " + inspect::shellQuote(in) +
+                                " " + inspect::shellQuote(out);
+    std::string said;
+    const int status = inspect::run(command + " 2>&1", &said);
+    SCOPED_TRACE(command + "\n" + said);
+    ASSERT_EQ(status, 0);
+    expectTold(said, "quorilan-tiff2pdf", in, 2, d);
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("drawn page " + std::to_string(number));
+        const inspect::Raster r = inspect::render(out, number, 72);
+        expectShown(r.width, r.height, r.rgb, number == 1 ? Shown(storedCover) : d.shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, DamagedSecondPage, ::testing::ValuesIn(drawnDamages()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- extra samples of unspecified kind ---------------------------------------------------------
 
